The share tests check cancelled, refused and missing-app outcomes by sharing a video. For topics through QQ, the chat app, the microblog app and the client app they look mainly at the message that is sent. A topic share could therefore report the wrong code, or lose its cached picture, without any test failing. Please cover topics for these four ways of sharing: success, cancel and failure answers where the service gives them, a missing QQ, chat or client app, the share to chat friends, and the cached picture in microblog and client app messages, including one that is too large.

The program shares two kinds of record, videos and topics, and each has its own entry points. The outcome checks around the places I want to extend start from a video. `QQNotInstalledIsAFailureAndNothingIsSent` removes the app for its case, `ChatNotInstalledSendsNothing` calls `weixinShareVideo`, and the missing client app is tried with `moxtelSSOShareVideo`. The QQ topic check just above ends with the `kind` of the message, `news`, and says nothing about what the listener hears afterwards.

That leaves a real hole. `qqshareTopicItem`, `weixinShareTopicToFriends`, `sinaWeiboShareTopicItem` and `moxtelSSOShareTopic` are separate public functions from their video counterparts. From what I know of the bridge, it also has `qqShare`, `weixinShare` and `sinaWeiboShare`, which take a parameter dictionary, so the topic functions probably build that dictionary and pass it on. Nothing in the outcome checks holds them to it, though.

I considered adding a topic row to each existing video table. That would need a callable per row to choose the entry point, and the message checks after the loops are specific to a video. Separate topic tests next to the video ones keep the existing checks exactly as they are, and a failure names the record kind straight away. Only the missing client app case is small enough to take a second call in place.

For QQ I use three answers: `0`, `-4` and `-1`. They should arrive as `qqShareSuccess`, `qqShareFailed:-1` and `qqShareFailed:-2`. Take the answer `-4`. At present no line sets that answer and then shares a topic, so a topic share that reported `-2` for a cancel would pass unnoticed. With the new loop, the same input has to give a list holding exactly `qqShareFailed:-1`, or the row fails under a trace that shows `-4`.

The recorder keeps its events for the whole test, and `waitForEvents` counts them from the beginning. Each row therefore has to clear the list before it shares, otherwise the second row's wait would be satisfied by the first row's event. I also check `isLogin()` against `kSharing` in the loop, because that value decides what a returning answer is for, and a topic share should set it just as a video share does.

The missing-app case fits at the end of the same QQ test. The app is marked as not installed, the events are cleared, and the topic is shared again. The failure should already be there when the call returns, so I check it without a wait, as the neighbouring video test does. The outbox must still hold as many messages as there are rows, which shows that the fourth share handed nothing over.

For the chat app I send the topic through `weixinShareTopicToFriends`. The existing topic check uses the other entry point, and this one is the most likely place for a wrong scene to slip in. The answers `0`, `-2` and `-3` should give success, `weixinShareFailed:-1` and `weixinShareFailed:-2`. Here `-2` is the cancel answer, whereas QQ uses `-4` for it, so one table shared by both services would be misleading.

The message to friends should carry scene 1, the whole sentence around the topic's name as its title, and the configured topic host as its description. I leave the message's address alone, because I would only be guessing which key a topic uses for it. After that the app is removed and `weixinShareTopic` is tried, which should report `weixinShareFailed:-6` while the outbox keeps its size. That way both topic entry points get used in one test.

The microblog needs two things. The first is the answer mapping, with `0`, `-1` and `-2` turning into success, `-1` and `-4`. I choose `-2` on purpose, because the number the listener hears differs from the number the service sent, so a value passed on unchanged shows up at once. I also check that the first message carries some image bytes, since a share without a picture would still report success.

The second is the cached picture. The video test above ends with a decoded width of 40. For a topic I store a picture 24 pixels wide under the topic's `img` address, build the message from the topic's parameters, and expect the decoded width to be 24. If the lookup missed the cache, a replacement picture would be decoded instead, and its width would almost certainly be something else. Using a width other than 40 also rules out the video's picture.

I do not fix the exact text of the microblog's topic message. The wording is probably built the same way for both kinds of record, but that would have to be checked before a test pins it. The outcome codes and the picture are what matters for this gap, and they stand on their own without a claim about the text.

The client app has its own rule: the answer is false only when the app is missing, and any other refusal shows a toast and answers true. The missing-app test gets a topic call beside the video call, so the empty outbox and the empty toast list below now speak for both. The refusal gets its own test with the result `1005`, which should give true and exactly one toast. Keeping it apart from the video refusal means the expected list does not depend on how two equal toasts in a row are handled.

For thumbnails, `getCurrentSharedImageWithTopic` should hand back the very image that was stored, so I compare pointers. Then a topic whose picture comes from `noisePicture(300)` goes through `moxtelSSOShareTopic`. The test first asserts that this picture, as JPEG at quality 0.5, is larger than `kMaxThumbnailBytes`, because otherwise the limit would not be exercised. The sent thumbnail must then be within the limit, with no toast shown.

State shared between tests deserves some care. The configuration belongs to the whole process, so every loop sets its answer explicitly instead of relying on a default. The fixture marks the services as installed again in its setup, so removing an app at the end of a test does no harm to the next one. The pictures are stored under addresses these tests already use, and the tests that depend on a cached picture store it themselves first.

No program code needs to change, and no existing check is altered or loosened. If one of the topic functions later stops following the same path as its video counterpart, the failing test will name the service and, through the trace, the answer that went wrong.

@@ -187,6 +187,30 @@
     EXPECT_EQ(outbox("qq")[0].get("kind"), Value("news"));
 }
 
+// A topic has its own entry point, and its answers have to be read the same way as a video's.
+TEST_F(ShareTest, QQTopicAnswersMapAsAVideosDo) {
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"0", "qqShareSuccess"}, {"-4", "qqShareFailed:-1"}, {"-1", "qqShareFailed:-2"}};
+    const auto item = topic("跑步", "http://t/77", "http://pic/t.jpg");
+    for (const auto& [result, event] : rows) {
+        SCOPED_TRACE(result);
+        recorder_->events.clear();
+        setShareResult("qq", result);
+        bridge()->qqshareTopicItem(*item);
+        ASSERT_TRUE(waitForEvents(1));
+        EXPECT_EQ(events(), std::vector<std::string>{event});
+        EXPECT_EQ(bridge()->isLogin(), ThirdSDKManager::kSharing);
+    }
+    EXPECT_EQ(outbox("qq").size(), rows.size());
+
+    // Without the app the failure comes at once and the outbox does not grow.
+    setInstalled("qq", false);
+    recorder_->events.clear();
+    bridge()->qqshareTopicItem(*item);
+    EXPECT_EQ(events(), std::vector<std::string>{"qqShareFailed:-2"});
+    EXPECT_EQ(outbox("qq").size(), rows.size());
+}
+
 // The event is checked without a wait, because the failure is reported before qqShareVideo
 // returns.
 TEST_F(ShareTest, QQNotInstalledIsAFailureAndNothingIsSent) {
@@ -277,6 +301,32 @@
     EXPECT_EQ(sent[0].get("description"), Value(platform::Config::shared().text("site.topicHost")));
 }
 
+// The rows go to friends and the last share does not, so both ways of sharing a topic are used.
+TEST_F(ShareTest, ChatTopicAnswersMapAsAVideosDo) {
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"0", "weixinShareSuccess"}, {"-2", "weixinShareFailed:-1"}, {"-3", "weixinShareFailed:-2"}};
+    const auto item = topic("跑步", "http://t/77", "http://pic/t.jpg");
+    for (const auto& [result, event] : rows) {
+        SCOPED_TRACE(result);
+        recorder_->events.clear();
+        setShareResult("wechat", result);
+        bridge()->weixinShareTopicToFriends(*item);
+        ASSERT_TRUE(waitForEvents(1));
+        EXPECT_EQ(events(), std::vector<std::string>{event});
+    }
+    auto sent = outbox("wechat");
+    ASSERT_EQ(sent.size(), rows.size());
+    EXPECT_EQ(sent[0].get("scene"), Value(1));
+    EXPECT_EQ(sent[0].get("title"), Value("我正在参与#跑步#话题"));
+    EXPECT_EQ(sent[0].get("description"), Value(platform::Config::shared().text("site.topicHost")));
+
+    setInstalled("wechat", false);
+    recorder_->events.clear();
+    bridge()->weixinShareTopic(*item);
+    EXPECT_EQ(events(), std::vector<std::string>{"weixinShareFailed:-6"});
+    EXPECT_EQ(outbox("wechat").size(), rows.size());
+}
+
 // A missing chat app has its own code, -6, unlike QQ, where it shares -2 with other failures.
 TEST_F(ShareTest, ChatNotInstalledSendsNothing) {
     setInstalled("wechat", false);
@@ -329,6 +379,34 @@
     auto decoded = platform::Image::decode(message.imageData);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixelWidth(), 40);
+}
+
+// The width differs from the one in the video test above, so the two pictures cannot be confused.
+TEST_F(ShareTest, MicroblogTopicMessageUsesTheTopicsCachedPicture) {
+    auto picture = platform::Image::filled({24, 18}, 1, platform::Color{0.6, 0.2, 0.4, 1});
+    CacheTools::sharedCacheTools()->storeImage(picture, "http://pic/t.jpg", false);
+    auto message = bridge()->messageToShare(
+        ThirdSDKManager::getShareParamsWithTopicItem(*topic("跑步", "http://t/77", "http://pic/t.jpg")));
+    auto decoded = platform::Image::decode(message.imageData);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixelWidth(), 24);
+}
+
+TEST_F(ShareTest, MicroblogTopicAnswersMapAsAVideosDo) {
+    // Answer -2 is heard as -4, so a number passed on unchanged would fail its row.
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"0", "sinaWeiboShareSuccess"}, {"-1", "sinaWeiboShareFailed:-1"}, {"-2", "sinaWeiboShareFailed:-4"}};
+    for (const auto& [result, event] : rows) {
+        SCOPED_TRACE(result);
+        recorder_->events.clear();
+        setShareResult("weibo", result);
+        bridge()->sinaWeiboShareTopicItem(*topic("跑步", "http://t/77", "http://pic/t.jpg"));
+        ASSERT_TRUE(waitForEvents(1));
+        EXPECT_EQ(events(), std::vector<std::string>{event});
+    }
+    auto sent = outbox("weibo");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_GT(sent[0].get("imageBytes").integerValue(), 0);
 }
 
 // Without the app a share takes two calls. sinaWeiboShare only makes sure of an authorisation and
@@ -517,6 +595,8 @@
 TEST_F(MoxtelClientShareTest, WithoutTheClientAppTheAnswerIsNo) {
     setInstalled("moxtel", false);
     EXPECT_FALSE(MoxtSSOShareManager::sharedInstance()->moxtelSSOShareVideo(*video(kVideo), 1));
+    EXPECT_FALSE(MoxtSSOShareManager::sharedInstance()->moxtelSSOShareTopic(
+        *topic("跑步", "http://t/77", "http://pic/t.jpg"), 1));
     EXPECT_TRUE(outbox("moxtel").empty());
     EXPECT_TRUE(toasts_.empty());
 }
@@ -552,6 +632,13 @@
     EXPECT_EQ(toasts_, std::vector<std::string>{"发送消息失败"});
 }
 
+TEST_F(MoxtelClientShareTest, ARefusedTopicShowsTheToastAndAnswersYes) {
+    setShareResult("moxtel", "1005");
+    EXPECT_TRUE(MoxtSSOShareManager::sharedInstance()->moxtelSSOShareTopic(
+        *topic("跑步", "http://t/77", "http://pic/t.jpg"), 0));
+    EXPECT_EQ(toasts_, std::vector<std::string>{"发送消息失败"});
+}
+
 TEST_F(MoxtelClientShareTest, ThumbnailsComeFromTheCacheAndTooLargeOnesAreReplaced) {
     auto small = platform::Image::filled({20, 20}, 1, platform::Color{1, 0, 0, 1});
     CacheTools::sharedCacheTools()->storeImage(small, "http://pic.test/img.jpg", false);
@@ -578,6 +665,26 @@
     EXPECT_TRUE(toasts_.empty());
 }
 
+// A topic has a single picture field, img, and its thumbnail keeps to the same limit.
+TEST_F(MoxtelClientShareTest, TopicThumbnailsComeFromTheCacheAndKeepToTheLimit) {
+    auto small = platform::Image::filled({20, 20}, 1, platform::Color{0, 1, 0, 1});
+    CacheTools::sharedCacheTools()->storeImage(small, "http://pic/t.jpg", false);
+    EXPECT_EQ(MoxtSSOShareManager::getCurrentSharedImageWithTopic(*topic("跑步", "http://t/77", "http://pic/t.jpg")),
+              small);
+
+    auto large = noisePicture(300);
+    // As for a video: the picture has to be over the limit, or the check below shows nothing.
+    ASSERT_GT(large->jpegData(0.5).size(), platform::MoxtelShareComponent::kMaxThumbnailBytes);
+    CacheTools::sharedCacheTools()->storeImage(large, "http://pic.test/big.jpg", false);
+    EXPECT_TRUE(MoxtSSOShareManager::sharedInstance()->moxtelSSOShareTopic(
+        *topic("跑步", "http://t/77", "http://pic.test/big.jpg"), 1));
+    auto sent = outbox("moxtel");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_LE(static_cast<std::size_t>(sent[0].get("thumbnailBytes").integerValue()),
+              platform::MoxtelShareComponent::kMaxThumbnailBytes);
+    EXPECT_TRUE(toasts_.empty());
+}
+
 // On Linux each write to /dev/full fails as if no space were left, so the outbox cannot record the
 // message. Both services must report that as a general failure, -2, before the call returns.
 TEST_F(ShareTest, AFullDiskIsAFailureOfTheShare) {
